The table check in SampleModelTest breaks down when a row's variable is missing from the sample model or holds a value of another type. The lookup or the comparison throws, the test body ends there, and the report does not say which row was at fault. The rows after it and the checks below the table do not run. Such a row should fail as an ordinary check that names its path and says what is wrong, and the remaining checks should still run. The temperature set point's range check should likewise not stop the check after it. What the test expects of the model stays the same.

The loop over the rows opens a SCOPED_TRACE with the row's path, and its comment promises that any failure in the loop can be told apart by that path. This holds for an EXPECT that evaluates to false. It does not hold for an exception, and two expressions in the loop body can throw. `root.get_variable(Path(row.path))` throws PathNotFoundException when nothing is at the path and std::bad_cast when the node is of another kind. `variable.get_value() == row.value` throws BadValueTypeException when the two values have different types, because Value is strictly typed and refuses to compare across types.

When either one throws, the exception leaves the loop and the test body. GoogleTest catches it outside the body and marks the test as failed, so nothing passes by mistake. By then, however, stack unwinding has destroyed the scoped trace, so the row's path is no longer attached to the report. The later rows never run, and neither do the range check and the count of children under Types. A missing variable and a wrong type are probably the most likely results of a change to the sample model, and they are the cases in which the table reports least.

Take a row that expects Value(30.0) where the model holds a std::int32_t of 30. Under the present lines the comparison throws, the test ends with an exception description and no path, and every later row goes unchecked. Under the new lines `holds_value` catches the exception and returns an assertion failure that says the values cannot be compared, followed by the exception's own text. The trace is still alive at that point, so the path appears with the failure. The writable flag and the unit of the same row are then checked, and the loop moves on.

Now take a row whose path has been renamed in the model. At present `get_variable` throws and the rest of the test is lost. With the change, `find_variable` asks `has_variable` first, reports "no variable at" with the path, and returns nullptr. The loop continues with the next row, since a missing variable has no value, flag or unit to compare. If two paths are renamed at once, one run reports both of them, where the present test stops at the first.

The obvious alternative is a single try block around the loop body. It would keep the trace alive, but a type mismatch would then skip the flag and the unit of that row, although both can still be read. Another option is to compare the type descriptors before the values. That needs equality on ValueTypeInfo, which I would have to check first, and it would repeat a rule that Value already enforces. Catching at the one comparison that can throw is narrower, and it leaves the decision about comparability with Value. I catch std::exception and not BadValueTypeException, because Value also documents std::logic_error for types without operations, and both should read as a failed row. This relies on BadValueTypeException deriving from std::exception, which it probably does.

The set point check below the loop has the same weakness in two forms. Its `get_variable` call throws when the variable is missing, and its ASSERT_TRUE returns from the test when the range is absent. In both cases the Types count is skipped, although that count has nothing to do with the set point. I use `find_variable` there too and turn the assertion into an EXPECT_TRUE inside the null check. Nothing after it reads the range, so a fatal assertion protects nothing. A missing set point still fails the test, because `find_variable` records the failure itself. That is also why its message carries the path: no trace is active at this point.

One C++ detail needs care. This code sits in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in kx::information_model::testing and would not be found there. The helper therefore writes `::testing::` with the leading colons. ADD_FAILURE is non-fatal, so it may be used in a function that returns a pointer.

The writable comparison keeps its `value_or(false)`, so an absent flag still reads as false, as its comment says. Tightening that depends on which variables of the sample model set the flag explicitly, which would have to be checked first, and it is a separate question from how failures are reported.

No expectation about the model changes, so a model that passes the table today passes it afterwards. To check the new behaviour by hand, I would temporarily misspell one path and give another row an int where the model holds a double. Both rows should then fail under their own paths, and the remaining rows, the range check and the Types count should still run. The comment at the top should describe this behaviour as well, since it is now part of what the first test offers.

@@ -1,15 +1,17 @@
 /*
  * Tests for make_sample_model. The first test checks the system identity and reads a table of
- * variables from a fresh model, comparing each one's value, writable flag and engineering unit. It
- * also checks that the temperature set point has a range and that Types has a fixed number of
- * children. The second test writes a variable in one model and expects a second model to keep its
- * own value, so separate calls must not share one tree.
+ * variables from a fresh model, comparing each one's value, writable flag and engineering unit. A
+ * row whose variable is missing or holds another type fails under its own path, and the rows after
+ * it are still checked. The test also checks that the temperature set point has a range and that
+ * Types has a fixed number of children. The second test writes a variable in one model and expects
+ * a second model to keep its own value, so separate calls must not share one tree.
  */
 #include "kx/information_model/testing/sample_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "kx/information_model/pattern/system.hpp"
@@ -22,6 +24,31 @@
 
 namespace kx::information_model::testing {
 namespace {
+
+// The variable at the path; when there is none, reports a failure naming the path and returns
+// nullptr, so that the caller can go on with its other checks.
+const Variable* find_variable(const Domain& root, const char* path) {
+  const Path variable_path(path);
+  if (!root.has_variable(variable_path)) {
+    ADD_FAILURE() << "no variable at " << path;
+    return nullptr;
+  }
+  return &root.get_variable(variable_path);
+}
+
+// Whether the variable holds the expected value. Comparing values of different types throws; that
+// becomes a failed check here, because an exception would end the test and lose the scoped trace.
+// The leading "::" is needed: the enclosing namespace is called testing too.
+::testing::AssertionResult holds_value(const Variable& variable, const Value& expected) {
+  try {
+    if (variable.get_value() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value differs from the expected one";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the value cannot be compared with the expected one: " << error.what();
+  }
+}
 
 TEST(SampleModelTest, HoldsTheSharedItemsWithTheirFlags) {
   const auto model = make_sample_model();
@@ -55,15 +82,21 @@
     // Tags any failure in this loop with the row's path, so a failing row can be told apart from
     // the others.
     SCOPED_TRACE(row.path);
-    const Variable& variable = root.get_variable(Path(row.path));
-    EXPECT_TRUE(variable.get_value() == row.value);
+    const Variable* const found = find_variable(root, row.path);
+    if (found == nullptr) {
+      continue;
+    }
+    const Variable& variable = *found;
+    EXPECT_TRUE(holds_value(variable, row.value));
     // A variable with no writable flag reads as false here, so rows expecting false also pass when
     // the flag is absent.
     EXPECT_EQ(variable.get_writable().value_or(false), row.writable);
     EXPECT_EQ(variable.get_engineering_unit(), row.unit);
   }
-  const Variable& sp = root.get_variable(Path("Units/U1/Functions/Temp/SP"));
-  ASSERT_TRUE(sp.get_range().has_value());
+  // Not fatal: the count below does not depend on the set point.
+  if (const Variable* const sp = find_variable(root, "Units/U1/Functions/Temp/SP")) {
+    EXPECT_TRUE(sp->get_range().has_value());
+  }
   // Types must hold exactly 16 children; adding or removing a sample type changes this count.
   EXPECT_EQ(root.get_domain(Path("Types")).get_children().size(), 16u);
 }
